The global candidate store test only compares the search's store with the test's own plain rule, and only after the last round. If both sides come to share a wrong idea of which elements are equal, the test stays green. When they do differ, the failure does not say in which round it began. Please also hold the search and the plain rule to small cases whose kept elements are written out by hand, covering order, parent link, absent and empty entries, number kinds, lists and NaN. Compare the stores after every round too.

The existing test builds two stores, `kept` through `CandidateSearch::updateGlobalTextUpdateList` and `plain` through `plainUpdate`, and feeds both the same `nodes`. Only after the loop does it read both stores and compare them screen by screen. It checks that the entries are the same maps by identity, in the same order. That is a strong check of agreement between the two, but it never says what the right answer is.

The weakness is in the oracle. `plainUpdate` and the search most likely both end up asking `Value`'s `==` whether two attributes are equal. If that operator changed its mind about a kind of value, both stores would move together and every comparison would still hold. The only absolute statements in the test are the two bounds on `total`: more than 50 and less than three fifths of what was fed. Those bounds are there to show that the inputs repeat, and a wrong equality on one kind of value could easily stay inside them.

NaN shows this well. The header says that some elements hold a value equal to nothing, so two separate elements that differ in nothing else and both hold NaN in `x` must both be kept. Suppose equality started to treat NaN as equal to itself. Then the search would keep one of the two, the plain rule would keep the same one, and `a.size()` would still equal `b.size()`. With a case written by hand, the expectation for two NaN readings is positions 0 and 1, so a store with one entry fails at once.

The second weakness is about reading a failure. The comparison sits after the loop, so a first wrong decision in an early round shows up only as a size mismatch or a shifted entry in the final lists. Entries added later pile up behind it. Nothing in the message says which round went wrong, and whoever debugs it has to add prints to find out.

For that second point, the comparison moves into a function, `expectSameStores`, which the loop calls right after `plainUpdate` in each round. It makes the same checks as before: the same screen keys, the same list sizes, the elements' own maps by `is`, and plain equality for an entry that is no map. A `SCOPED_TRACE` names the round. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and without the wrapper the loop would carry on over stores already known to differ.

The comparison after the last round is now the last call in the loop, so the final state is still checked. The step that follows in the loop only sets `parent` to None on some of the nodes' maps, and it adds nothing to either list. What remains after the loop is the count of `total` over the plain store and the two bounds, which keep their values.

For the first point I want expectations that do not pass through any shared code. I considered adding more variants to the generated pages, but that would only widen the agreement check, and the oracle would still be judging itself. Asserting exact totals for the seeded run would be absolute, but nobody could tell from such a number which rule had broken. A small table with one rule per row and the kept positions next to it is easier to check by eye.

Each row is a list of readings of the same button. `readButton` parses a fresh page each time, so every reading has its own map. It then takes out each given entry and puts it back at the end with its new value. This does two jobs at once: `{{"text", "OK"}}` changes the text, while `{{"text", "Save"}}` leaves the value alone and only changes the order of the entries. The button is found by its text rather than by position, so the row does not depend on what the page's frame contains.

The number row is the densest. Its readings set `x` to the integer 0, to 0.0, to false, to -0.0 and to the text "0". The first four are equal in the value model, which follows the script host's equality, so only the first of them is kept. The text is not a number, so it is kept as well, and the expected positions are 0 and 4. Today a change that made false differ from 0 would shift both stores alike and pass. Under the table the first comparison finds three entries where two are expected.

The entry row separates an absent key, a key holding None and a key holding the empty text. The readings are an unchanged map, one with `extra` set to None, and two with `extra` set to "". The expected positions are 0, 1 and 2, since the fourth reading repeats the third. The row with `extra` on one map and `other` on the next covers maps of the same size whose keys differ. The list row keeps the first of two equal lists and also keeps the one whose items are swapped.

The parent row sets `parent` to None on the second reading and expects it to be recognised as the first. The links of two separately parsed pages point at different elements anyway, so even the plain repeated reading depends on the link being set to "" before the comparison or left out of it. I keep the explicit row because None is the value a chosen candidate's link gets, as the loop of the generated test shows.

Every row goes through three ways of updating: the plain rule, one search over all the readings, and one search per reading. Running the plain rule through the same table matters as much as running the search, because it gives the generated test an oracle that has itself been checked. The search per reading makes each later decision depend on what an earlier call left in the store, while the single search makes it within one call. Each combination reads its elements afresh, so a link written by one way cannot hide what another does.

Each way is also applied twice to the same nodes, and the expectation does not change on the second pass. For most rows that is simply equality again, but for NaN it pins something finer. The second pass may not add the two maps again, although neither equals itself by value, so the store has to recognise an element's own map by identity. The identity check on the entries also ensures that the map held is the element's own and not a copy.

As for the mechanics, the table needs `std::function` to hold the three ways side by side, so `<functional>` joins the includes. The header comment needs to mention the second kind of check, since it describes the file as a comparison with the plain rule alone. No program code has to change: the rows state what the rule in the header and the value model already imply. The case name and the way together form the trace, so a failing row says which rule broke and on which side.

@@ -3,10 +3,13 @@
 // compared with every element kept for its screen) on generated pages
 // whose elements repeat, differ in one attribute, hold equal numbers of
 // different kinds, list their attributes in another order, or hold a value
-// equal to nothing (NaN), over several screens and repeated searches.
+// equal to nothing (NaN), over several screens and repeated searches; and
+// checked, like the plain rule itself, against small cases whose kept
+// elements are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,6 +95,26 @@
   return leaves;
 }
 
+// Both stores have the same screens, and under each the same maps (the
+// elements' own, not copies) in the same order.
+void expectSameStores(const Dict& kept, const Dict& plain) {
+  const Dict got = kept.at("globalTextUpdateList").asDict();
+  const Dict want = plain.at("globalTextUpdateList").asDict();
+  ASSERT_EQ(got.keys(), want.keys());
+  for (const auto& [screen, list] : want) {
+    SCOPED_TRACE("screen " + screen);
+    const List& a = got.at(screen).asList();
+    const List& b = list.asList();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (b[i].isDict())
+        EXPECT_TRUE(a[i].asDict().is(b[i].asDict())) << "entry " << i;
+      else
+        EXPECT_EQ(a[i], b[i]);
+    }
+  }
+}
+
 TEST(GlobalCandidateStore, KeepsWhatThePlainRuleKeepsInItsOrder) {
   std::mt19937 rng(20240613), variants(7);
   const Dict kept{{"globalTextUpdateList", Dict()}};
@@ -131,32 +154,90 @@
     const Dict step{{"sIndex", screen}};
     CandidateSearch::updateGlobalTextUpdateList(step, kept, nodes);
     plainUpdate(step, plain, nodes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectSameStores(kept, plain));
     // A chosen candidate's map gets its link set to None, in the store too
     // (the same map).
     for (std::size_t i = 0; i < nodes.size(); i += 3) nodes[i]->attrib()["parent"] = Value();
   }
 
-  const Dict got = kept.at("globalTextUpdateList").asDict();
-  const Dict want = plain.at("globalTextUpdateList").asDict();
-  ASSERT_EQ(got.keys(), want.keys());
   std::size_t total = 0;
-  for (const auto& [screen, list] : want) {
-    SCOPED_TRACE("screen " + screen);
-    const List& a = got.at(screen).asList();
-    const List& b = list.asList();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (b[i].isDict())
-        EXPECT_TRUE(a[i].asDict().is(b[i].asDict())) << "entry " << i;  // the element's own map, in order
-      else
-        EXPECT_EQ(a[i], b[i]);
-    }
-    total += b.size();
-  }
+  for (const auto& entry : plain.at("globalTextUpdateList").asDict()) total += entry.second.asList().size();
   // The inputs did repeat: far fewer kept than fed, and more than a handful.
   EXPECT_GT(total, 50u);
   EXPECT_LT(total, fed * 3 / 5);
 }
 
+// One reading of the same button: the entries that are taken out of its map
+// and put back at the end with the given values.
+using Reading = std::vector<Dict::Entry>;
+
+NodeRef readButton(const Reading& reading) {
+  W w;
+  w.cls = "android.widget.Button";
+  w.text = "Save";
+  const NodeRef button = devtest::find(devtest::annotated(devtest::framedPage(std::vector<W>{w})), "text", "Save");
+  for (const auto& [key, value] : reading) {
+    button->attrib().erase(key);
+    button->attrib().set(key, value);
+  }
+  return button;
+}
+
+struct StoreCase {
+  std::string name;
+  std::vector<Reading> readings;
+  std::vector<std::size_t> kept;  // positions in `readings`, in the store's order
+};
+
+struct Way {
+  std::string name;
+  std::function<void(const Dict&, const Dict&, const NodeList&)> update;
+};
+
+TEST(GlobalCandidateStore, KeepsTheReadingsWrittenOutByHand) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<StoreCase> cases = {
+      {"read again", {{}, {}}, {0}},
+      {"another order", {{}, {{"text", "Save"}}}, {0}},
+      {"another parent link", {{}, {{"parent", Value()}}}, {0}},
+      {"another text", {{}, {{"text", "OK"}}, {{"text", "Save"}}}, {0, 1}},
+      {"absent, None and empty", {{}, {{"extra", Value()}}, {{"extra", ""}}, {{"extra", ""}}}, {0, 1, 2}},
+      {"another key", {{{"extra", ""}}, {{"other", ""}}}, {0, 1}},
+      {"kinds of zero", {{{"x", Value(0)}}, {{"x", 0.0}}, {{"x", false}}, {{"x", -0.0}}, {{"x", "0"}}}, {0, 4}},
+      {"lists",
+       {{{"extra", List{Value(1), Value("a")}}},
+        {{"extra", List{Value(1), Value("a")}}},
+        {{"extra", List{Value("a"), Value(1)}}}},
+       {0, 2}},
+      {"NaN", {{{"x", notANumber}}, {{"x", notANumber}}}, {0, 1}},
+  };
+  const std::vector<Way> ways = {
+      {"the plain rule", plainUpdate},
+      {"one search", CandidateSearch::updateGlobalTextUpdateList},
+      {"a search per reading",
+       [](const Dict& step, const Dict& holder, const NodeList& nodes) {
+         for (const NodeRef& node : nodes) CandidateSearch::updateGlobalTextUpdateList(step, holder, {node});
+       }},
+  };
+  const Dict step{{"sIndex", Value(1)}};
+  for (const StoreCase& c : cases) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.name + ", " + way.name);
+      NodeList nodes;
+      for (const Reading& reading : c.readings) nodes.push_back(readButton(reading));
+      const Dict holder{{"globalTextUpdateList", Dict()}};
+      // The second pass knows every element, by its own map or an equal one.
+      for (int pass = 0; pass < 2; ++pass) {
+        way.update(step, holder, nodes);
+        const List screen = holder.at("globalTextUpdateList").asDict().at("1").asList();
+        ASSERT_EQ(screen.size(), c.kept.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < screen.size(); ++i)
+          EXPECT_TRUE(screen[i].asDict().is(nodes[c.kept[i]]->attrib())) << "pass " << pass << ", entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brannic
